The style switch check in the screenshot run only asks for states in which the switch shows, and it never looks at what the menu lists. A switch that stays on screen for an account with a single style, or a menu with stale entries or the wrong style chosen, passes today. The run should fail when the switch shows with one style, when the menu's entries or chosen style differ from the model's in any of the four pictures, and when the switch is missing or disabled in the narrow window. The log should say what the menu listed. Picture names and the listing file stay as they are.

The `expect` lambda compares two facts about the switch: whether the row shows and whether the menu is enabled. It reads both from the window and from the model, and a disagreement becomes an entry in `failures`. That is sound as far as it goes, but the states it is asked about and the facts it compares leave two gaps.

The first gap is the set of states. The calls for two styles and for three styles expect `true, true`, and the call during a rewrite expects `true, false`. All of them want the switch shown. A row that ignores the number of styles and is always visible satisfies them all. The model's rule for showing the switch is that a status lists more than one style, so the case on the other side of that rule is a status with exactly one.

The second gap is the content of the menu. `expect` asks the `QComboBox` only whether it is enabled. The number of styles it passes to `Rules::look` comes from `app.status()`, so the logged count describes the model and not the menu. The comment after the three-style picture says that the listing's entries are those of the picture just taken, but `expect` does not establish that.

The narrow window is a smaller case of the same problem. The running rewrite is ended so that the picture shows the switch at rest, then the size changes and the picture is taken, with no rule in between. If the menu stayed disabled after the rewrite, or the narrow layout hid the row, only a person looking at the picture would notice.

For the first gap I pin a status that holds only `first` and expect the switch not to show. I do this before the two-style state, so the existing two-style rule then also proves that the switch comes back once a second style arrives. Putting it at the end would be worse: the group finishes with a wait that compares against the pinned list, and that wait relies on the three-style pin being the last one.

The one-style state gets no picture. There is no switch to look at, and another file in the series would change what the folder holds. The rule and its log line are enough. I pass `false` for enabled too, although `Rules::passes` counts usability only when the switch must show, so that argument does not decide the result.

For the second gap I describe both sides in one small type, `Entries`, which holds the titles in order and the index of the chosen one. `windowEntries` fills it from the combo box and `modelEntries` fills it from `app.profiles()`, `app.profileMenuTitle` and `app.currentProfileSid()`. A single equality then covers a missing entry, an extra one, a wrong order, a wrong title and a wrong choice. I compare the choice by index because two styles could in principle have the same title, and a comparison by text would then accept the wrong one.

Suppose the pinned styles have the titles A, B and C, A is current, and the menu failed to take up the third one. Under the present lines the row is visible, the menu is enabled and the model reports three styles, so `three styles` passes. Under the new lines the window gives the titles A and B with index 0, the model gives A, B and C with index 0, and the two differ. The log line reads `[* A | B] model=[* A | B | C] FAILED`, and `failures` gains `vavad switch: entries, three styles`.

Now take a row that is always visible. With two or three styles the window and the model both say shown, so nothing is wrong under the present lines. With the one-style pin the model says not shown while the window says shown, so the two disagree, the rule fails, and `vavad switch: one style` is recorded. A row that hides correctly passes that rule.

I considered putting the entries into `expect` itself, since it already runs in each state. I keep them apart for two reasons. In the one-style state the row is hidden, and what a hidden menu holds is of no interest. The entries also belong to the picture, so `expectEntries` runs after each `windowShot`, when the window has had its time to settle and the menu is what has just been drawn.

Missing pieces need some care. `switchMenu` returns null for a window that is gone or has no menu, and `windowEntries` turns that into an empty list with index -1. If the model had no status either, its side would be empty as well, and plain equality would pass with nothing compared. `expectEntries` therefore also requires the window's list to be non-empty. `expect` now uses `switchMenu` too, so both checks look at the same widget and its object name is written once.

The check during a rewrite is worth having even though the menu is disabled then. Disabling a combo box does not empty it, and the same three styles are still pinned, so the menu should list the same titles with the same choice. In the narrow window I call `expect` right after the resize, before the picture, as the other states do, and compare the entries after the picture.

Two comments speak of both pins, which stops being true with a third one. I reword them to speak of every pin, and the comment at the top of the file gains the one-style rule and the entry check. The new log lines begin with the run's `prefix` and the words `style switch entries`, so they can be told apart from the lines `Rules::line` writes.

One assumption still has to be confirmed in a real run: that the menu shows the text of `profileMenuTitle` without any decoration and has no additional row. The comment on the listing already equates its entries with those in the picture, so this is probably so. A run should pin down a pass in all five states, and a failure if the row is forced visible with one style or if one entry is removed from the menu.

@@ -1,6 +1,8 @@
 // The style switch pictures: the switch with two and three styles, while a rewrite runs and in
 // the narrow window, under a made-up status pinned into the model, and its entries written to a
-// text file beside the pictures. Broken rules count as the run's failures.
+// text file beside the pictures. With one style the switch must be gone, which takes no picture.
+// At every picture the menu's entries are held against the model's styles. Broken rules count as
+// the run's failures.
 #include "selfcheck/shots/ShotsSelftest.h"
 
 #include "core/NativeLog.h"
@@ -42,6 +44,58 @@
     return std::nullopt;
 }
 
+// The menu of the switch; null when the window is gone or has none.
+const QComboBox* switchMenu(const QMainWindow* window)
+{
+    return window ? window->findChild<QComboBox*>(u"vavad-switch"_s) : nullptr;
+}
+
+// What one side lists in the switch: the titles in their order and the index of the chosen one,
+// -1 when none is chosen. The index tells two styles of the same title apart.
+struct Entries
+{
+    QStringList titles;
+    qsizetype chosen = -1;
+
+    bool operator==(const Entries&) const = default;
+};
+
+// The entries the window's menu holds; none without a menu.
+Entries windowEntries(const QMainWindow* window)
+{
+    Entries entries;
+    const QComboBox* menu = switchMenu(window);
+    if (!menu)
+        return entries;
+    for (int i = 0; i < menu->count(); ++i)
+        entries.titles.append(menu->itemText(i));
+    entries.chosen = menu->currentIndex();
+    return entries;
+}
+
+// The entries the menu should hold: the status's styles, with the active one chosen.
+Entries modelEntries(const AppModel& app)
+{
+    Entries entries;
+    const QList<ProfileRef> styles = app.profiles();
+    const std::optional<QString> current = app.currentProfileSid();
+    for (const ProfileRef& style : styles) {
+        if (current && style.sid == *current)
+            entries.chosen = entries.titles.size();
+        entries.titles.append(app.profileMenuTitle(style));
+    }
+    return entries;
+}
+
+// "[* first | second]", the star before the chosen entry as in the listing file.
+QString entriesText(const Entries& entries)
+{
+    QStringList titles = entries.titles;
+    if (entries.chosen >= 0 && entries.chosen < titles.size())
+        titles[entries.chosen].prepend(u"* "_s);
+    return u"["_s + titles.join(u" | "_s) + u"]"_s;
+}
+
 } // namespace
 
 QCoro::Task<void> ShotsSelftest::vavadSwitchShots(AppModel& app, QMainWindow* window)
@@ -57,14 +111,14 @@
                         + u" styles; two are needed to show the switch"_s);
         co_return;
     }
-    // A copy, because pinning replaces the status that app.status() returns. Both pins start from
-    // this one, so the second does not build on the first.
+    // A copy, because pinning replaces the status that app.status() returns. Every pin starts from
+    // this one, so none builds on the pin before it.
     const StatusSnapshot base = *app.status();
     const ProfileRef first = base.profiles.at(0);
     const ProfileRef second = base.profiles.at(1);
 
     // The flag goes up before the made-up status goes in and stays up until the end of the group.
-    // `first` is the current style in both pins, wherever sorting puts it in the list.
+    // `first` is the current style in every pin, wherever sorting puts it in the list.
     const auto pin = [&app, &base, &first](const QList<ProfileRef>& styles) {
         app.statusPinnedForSelftest = true;
         app.ingestStatusForSelftest(Rules::pinned(base, styles, first.sid));
@@ -75,7 +129,7 @@
         // becomes a failed rule instead of a null access. isVisibleTo asks whether the row would
         // show if the main window did, so the window's own visibility does not decide the result.
         const QWidget* row = main ? main->findChild<QWidget*>(u"vavad-switch-row"_s) : nullptr;
-        const QWidget* menu = main ? main->findChild<QComboBox*>(u"vavad-switch"_s) : nullptr;
+        const QWidget* menu = switchMenu(main);
         const Rules::Side window{row && row->isVisibleTo(main), menu && menu->isEnabled()};
         const Rules::Side model{app.showsVavadSwitch(), app.canSwitchProfile()};
         const Rules::Look look = Rules::look(model, window, app.status() ? app.status()->profiles.size() : 0);
@@ -84,20 +138,40 @@
         if (!passed)
             failures.append(u"vavad switch: "_s + label);
     };
+    // What the menu lists and has chosen, held against the model's styles. Called after a picture,
+    // so the entries are those just drawn. An empty menu never passes, even against an empty model.
+    const auto expectEntries = [&app, &main](const QString& label) {
+        const Entries window = windowEntries(main);
+        const Entries model = modelEntries(app);
+        const bool passed = !window.titles.isEmpty() && window == model;
+        QString line = prefix + u"style switch entries "_s + label + u": "_s + entriesText(window);
+        if (!passed)
+            line += u" model="_s + entriesText(model) + u" FAILED"_s;
+        NativeLog::write(line);
+        if (!passed)
+            failures.append(u"vavad switch: entries, "_s + label);
+    };
 
     app.setInput(Rules::sampleDraft);
     app.showEmptyForSelftest();
+
+    // With a single style there is nothing to switch to, so the row must go. This comes first: the
+    // next pin then has to bring the row back, and the group still ends on the three-style pin.
+    pin({first});
+    expect(false, false, u"one style"_s);
 
     pin({first, second});
     expect(true, true, u"two styles"_s);
     const QString twoShot = u"54-style-switch-two"_s;
     co_await windowShot(main, twoShot);
+    expectEntries(u"two styles"_s);
 
     // The order given here does not matter, since Rules::pinned sorts the styles by sid.
     pin({Rules::extraStyle(), first, second});
     expect(true, true, u"three styles"_s);
     const QString threeShot = u"55-style-switch-three"_s;
     co_await windowShot(main, threeShot);
+    expectEntries(u"three styles"_s);
 
     // The listing is written while the three-style pin is in force, so its entries are those of
     // the picture just taken. Without a folder it is skipped, and a failed write is recorded
@@ -117,13 +191,17 @@
     expect(true, false, u"while a rewrite runs"_s);
     const QString workingShot = u"56-style-switch-working"_s;
     co_await windowShot(main, workingShot);
-
-    // The running rewrite is ended first so that the narrow picture shows the switch at rest. The
-    // content size is put back afterwards for the pictures that follow.
+    expectEntries(u"while a rewrite runs"_s);
+
+    // The running rewrite is ended first so that the narrow picture shows the switch at rest: it
+    // must be usable again and keep its place. The content size is put back afterwards for the
+    // pictures that follow.
     app.showEmptyForSelftest();
     ShotsWindow::setContentSize(main, ShotsWindow::narrow);
+    expect(true, true, u"narrow window"_s);
     const QString narrowShot = u"57-style-switch-narrow"_s;
     co_await windowShot(main, narrowShot);
+    expectEntries(u"narrow window"_s);
     ShotsWindow::setContentSize(main, ShotsWindow::normal);
 
     // Noted before the flag drops, as the wait needs the pinned list to compare with. That list
